When a data asset file gives its type by a short name that several registered types have, loading fails with "unknown type", although the name is registered. If just one of those types is a data asset type, the file should load as that type. If several are, the error should say that the name is ambiguous and list their full names, so the author knows what to write.

Read passes the string under "type" to TypeRegistry::Find and reports "unknown type" whenever that returns null. But Find takes either a qualified name or a short name that only one registered type has, so null covers two different situations: nothing has that name, or more than one type does. In the second situation the message is misleading. An author who wrote a correct short name is told that it does not exist, and a file that worked yesterday can fail because someone registers an unrelated component with the same short name.

The registry already offers FindAllShort, which is meant to explain an ambiguous look-up, so I can use it when Find returns null. I could simply list every type it returns, but that ignores what this code knows: the very next check rejects any type whose kind is not TypeKind::DataAsset. A component or record that shares the name was never a possible answer here, so I filter the candidates by kind. If one remains, it is the only type the file can mean, and I accept it. Changing Find itself would be the wrong place, because its other callers may want a different kind and probably rely on its strictness.

Suppose the file says "Level", and the registry holds a component Sandbox.Gameplay.Level and a data asset type Sandbox.Rules.Level. At present Find gives null and the error is "unknown type 'Level'". With the new look-up the component is filtered out and Sandbox.Rules.Level is used. If Sandbox.Menu.Level is a data asset type as well, the load still fails, but the message becomes "ambiguous type 'Level': could be Sandbox.Menu.Level, Sandbox.Rules.Level; use the full name".

The existing results have to survive. Find is still asked first, so a qualified name or a unique short name resolves as before, and a component named that way still gets "is not a data asset type". A name that nothing has keeps the "unknown type" text, and so does a short name shared only by types of other kinds. An abstract data asset type counts as a candidate: if it is the only one, the createAsset check still reports that it cannot be created. Since the look-up now reports its own failure, the two remaining checks must test type before dereferencing it. The new message is raised inside the same "type" scope, so it carries the same location. I collect the names in a std::set, because FindAllShort promises no order and the message should not depend on registration order.

A test should register a component and a data asset type with one short name and check that the file loads as the data asset type. A second one should use two data asset types and pin down the ambiguous message with both full names in sorted order. A third should confirm that a name nobody registers still gives "unknown type".

@@ -58,6 +58,32 @@
 
 std::string FileOf(const std::string& path) { return "data/" + path + ".json"; }
 
+// The type a data asset file names. The registry gives none for a short name that several types
+// have; only data asset types can be meant here, so the name still counts when one of them is
+// left. On failure the context has been given the error.
+const TypeInfo* FindAssetType(const std::string& name, ParseContext& context) {
+    if (const TypeInfo* type = TypeRegistry::Find(name)) return type;
+    const TypeInfo* match = nullptr;
+    std::set<std::string> candidates;  // sorted, so the message does not depend on registration order
+    for (const TypeInfo* type : TypeRegistry::FindAllShort(name)) {
+        if (type->kind != TypeKind::DataAsset) continue;
+        match = type;
+        candidates.insert(type->name);
+    }
+    if (candidates.size() == 1) return match;
+    if (candidates.empty()) {
+        context.Fail("unknown type '" + name + "'");
+        return nullptr;
+    }
+    std::string list;
+    for (const auto& candidate : candidates) {
+        if (!list.empty()) list += ", ";
+        list += candidate;
+    }
+    context.Fail("ambiguous type '" + name + "': could be " + list + "; use the full name");
+    return nullptr;
+}
+
 struct ReadResult {
     std::shared_ptr<DataAsset> asset;
     bool missing = false;
@@ -98,10 +124,9 @@
         ParseContext::Scope scope(context, "type");
         auto name = codec::ReadString(document["type"], context);
         if (name) {
-            type = TypeRegistry::Find(*name);
-            if (!type) context.Fail("unknown type '" + *name + "'");
-            else if (type->kind != TypeKind::DataAsset) context.Fail(type->name + " is not a data asset type");
-            else if (!type->createAsset) context.Fail(type->name + " cannot be created (abstract, or no default constructor)");
+            type = FindAssetType(*name, context);
+            if (type && type->kind != TypeKind::DataAsset) context.Fail(type->name + " is not a data asset type");
+            else if (type && !type->createAsset) context.Fail(type->name + " cannot be created (abstract, or no default constructor)");
         }
     }
     if (context.Failed() || !type || !type->createAsset) {
